The UTC texts of the log clock show placeholders only when the hour is 24 or the year is 1900. A clock that is only partly set, or holds a day the month does not have, prints as "12:60:60" or "2023-02-30", which looks like real data. Such clocks should print the existing placeholders too. The stored clock must stay untouched, and the leap second 23:59:60 must still print.

`strUtcTime` decides by one field: if `m_Hour` is 24 it returns "24:00:00", otherwise it passes whatever the clock holds to `timeText`. `strUtcDate` does the same with `m_Year` and 1900. That works for a clock that was never set, because all its fields carry the not-set values together. It fails for a partly set clock. The not-set minute and second are both 60, so an hour of 12 beside them prints as "12:60:60". On the date side, a year of 2024 with month 0 and day 0 prints as "2024-00-00".

The replay sets date and time from separate numbers, so these combinations can probably reach the clock from a log with incomplete or damaged fields. I want the texts to judge the whole time of day and the whole date, and to fall back to the placeholders they already have. Rejecting such values when they are set would be the other option, but it changes what the clock stores. `addSecond` is documented to carry units that are past their range, so a clock at 60 can still roll over to a real time. Both text functions are const, so deciding there leaves that behaviour alone.

For the time, the hour must be 0 to 23 and the minute 0 to 59, which also covers the not-set hour of 24, so the old comparison is no longer needed. The second needs more care, because 60 is both the not-set value and a legitimate UTC leap second. I accept 60 only at 23:59, so "23:59:60" prints as it does today, while 12:34 with second 60 gives "24:00:00" instead of "12:34:60". For the date, the month is checked first, and only then do I ask `xData_DateTime::daysInMonth` for the upper limit of the day. That way the function is never asked about month 0 or 13, and the leap year rule stays in the class that owns it.

The test on year 1900 has to stay, because 1900-01-01 is a real calendar date and would pass the new check, yet it means that no date is set. I put no other limit on the year. With the new check, 2023-02-30 gives "0000-00-00" instead of "2023-02-30", whereas 2024-02-29 still prints as itself. The comment at the top of the file says that placeholders appear while the clock is not set, so it has to mention the wider condition as well.

Tests should pin down both sides of each limit: 2024-02-29 against 2023-02-29, months 0 and 13, day 0, and 23:59:60 against 12:34:60. One more case should set 12:60:60, read the text, and then check that `m_Clock` still holds 12, 60 and 60. The default clock must keep giving "24:00:00" and "0000-00-00", which the current tests already expect.

@@ -2,7 +2,7 @@
  * Keeps the replay clock, the start and end times and the counters of a log. The clock is set
  * either from epoch seconds, which are converted to a UTC date and time, or by separate date and
  * time setters that leave each other's part alone. The text functions print fixed placeholders
- * while the clock is not set.
+ * while the clock is not set, or holds no real time of day or no real date.
  */
 #include "xData_LogData.h"
 
@@ -32,6 +32,24 @@
     t.m_Hour = static_cast<int8_t>(hour);
     t.m_Minute = static_cast<int8_t>(minute);
     t.m_Second = static_cast<int8_t>(second);
+}
+
+// Whether the hour, minute and second together are a time that UTC has.
+bool isTimeOfDay(const xData_DateTime& t)
+{
+    if (t.m_Hour < 0 || t.m_Hour > 23 || t.m_Minute < 0 || t.m_Minute > 59)
+        return false;
+    // Second 60 is also the not-set value, so it counts only where UTC puts a leap second.
+    const int lastSecond = (t.m_Hour == 23 && t.m_Minute == 59) ? 60 : 59;
+    return t.m_Second >= 0 && t.m_Second <= lastSecond;
+}
+
+// Whether the month exists and has the day in that year.
+bool isCalendarDate(const xData_DateTime& t)
+{
+    if (t.m_Month < 1 || t.m_Month > 12)
+        return false;
+    return t.m_Day >= 1 && t.m_Day <= xData_DateTime::daysInMonth(t.m_Year, t.m_Month);
 }
 
 } // namespace
@@ -94,16 +112,17 @@
 
 std::string xData_LogData::strUtcTime() const
 {
-    // Only the hour is tested, so the not-set minute and second of 60 are not printed.
-    if (m_Clock.m_Hour == 24)
+    // The not-set hour of 24 fails the test too, and so does a set hour with a not-set minute.
+    if (!isTimeOfDay(m_Clock))
         return "24:00:00";
     return m_Clock.timeText(15);
 }
 
 std::string xData_LogData::strUtcDate() const
 {
-    // The year alone decides, so any date in 1900 prints as zeros.
-    if (m_Clock.m_Year == 1900)
+    // The year 1900 marks a date that is not set, so any date in it prints as zeros. So does a
+    // date that is not on the calendar, such as month 0 or February 30.
+    if (m_Clock.m_Year == 1900 || !isCalendarDate(m_Clock))
         return "0000-00-00";
     return m_Clock.dateText("%04d-%02d-%02d", 15);
 }
